The mode tests look closely at leaving Easy, and at practice entered from and left for Easy, but say little about the other moves among the three menu modes. They should state, for each change between Easy, Hard and practice, what is recorded and what the window shows afterwards. They should also cover choosing Hard again during a run, clearing and quitting in Hard, quitting from practice, and entering practice with a question still unanswered. A run lost, recorded twice or filed under the wrong mode would spoil the player's score history. The existing checks stay.

These tests guard two things that happen together on a mode change: the run that ends goes to the score log, and the window is reset for the mode that begins. A fault in either one is easy to miss by hand, because the window can look right while the record is wrong. The places I want to work on each check a part of this, but mostly from the Easy side.

The return from Hard to Easy shows the gap well. After `questions(2, 0)` and `game.easy_Click()`, the test expects a second record whose mode is "Hard" and a mode label that reads "Easy". It does not check the counts or the rate in that second record, so a Hard run saved with the wrong number of questions passes. It also says nothing there about the miss and rate labels.

Two right answers out of two should give a question count of 2, a miss count of 0 and the rate "100.0 %". Under the present lines, a record with a question count of 5 and the mode "Hard" satisfies the check on `runs[1]`. With the counts and the rate stated, the same record fails at once.

The test for choosing the checked mode ends with practice chosen twice and a single record in the log. That second click ends no run, because practice has nothing to record. Hard is the more telling case, since a run is in progress when its own item is chosen again. I ask four questions with two misses, choose Hard again, and expect the labels to stay at "2/4 回" and "50.0 %" with no new record. Then I leave for Easy and expect exactly one more record, holding all four questions.

Leaving practice is checked at the end of its test with the label white and empty and the rate at "0.00 %", after a change to Easy. I repeat that departure towards Hard, with the label set to red before practice is entered, so that the white found afterwards has to come from the game. The log must still be empty at that point, because the Easy mode in between asks no question.

Those cases are worth writing out one by one, but the changes as a set are better expressed as a loop. With Easy, Hard and practice there are six ordered pairs of different modes. Writing six nearly identical tests would invite one of them to drift from the others. A nested loop over the modes, with a `SCOPED_TRACE` that names the pair, keeps the rule in one place and still tells me which change failed.

A value-parameterised suite would be the other natural choice. It would need a second fixture class derived from this one and an instantiation, which is a lot of structure for six pairs. The loop has one cost: the game carries over from one pair to the next. I accept that, because each pair starts by choosing its own first mode, and nothing has been asked since the previous change. I also empty `scoreLog.runs` right after that choice, so each pair counts only its own record.

For one pair the values are simple. In Easy, `questions(4, 1)` leaves three of four right, so choosing Hard must record the mode "Easy", a question count of 4, a miss count of 1 and the rate "75.0 %". Starting from practice instead, no question is asked and the log must stay empty. What the window shows depends only on the mode chosen, and so the loop checks it separately from the record.

The fixture has `caption` and `checked` for reading single values, and checking a whole window with them takes about ten lines each time. I therefore add helpers that state what a freshly begun run and practice look like, along with one that chooses a menu item by `Mode`. The helper for the check marks goes through all three items, because two items checked at once is a plausible fault that looking only at the new item does not catch. `Mode` also has values that no menu item chooses, so the choosing helper fails loudly if it is given one of those.

The label texts for a fresh run come from `modeName`, which the game documents as the name both shown in the mode label and written to the score file. On its own that could hide a change of the name itself. The literal "Hard" and "Easy" therefore remain in the explicit tests, and a renamed mode still fails somewhere.

The clear test goes straight from `game.clear_Click()` to three more questions and finds out only at the end that the first four are gone. I add checks right after the clear: the log is empty, both counts are 0 and `runRecord()` has no value. If clearing ever starts to save the run it throws away, the failure then points at the clear and not at the quit. I leave the labels out at this moment, because I infer their text after a clear only from the way a run begins.

Clearing and quitting in Hard needs a case of its own. Three questions, all missed, are followed by a clear, and the mode must still be Hard with its item checked. Two more questions with one miss and then a quit must leave a single record, with the mode "Hard", two questions, one miss and "50.0 %". The clear could plausibly fall back to Easy, since the program starts in that mode, and this case would show it. Quitting from practice is the counterpart: the Easy run is recorded when practice begins, so the quit must not record it a second time.

The pending question test ends with a Hard question that is already missed and is therefore counted. I continue it with one answered question in Easy, a second one that is drawn but not answered, and then practice. The record must hold one question and no miss. The draw uses `ScriptedRandom::valueFor(5, 7)`, which differs from the note that `question` asked just before, so the game has no reason to draw again and the scripted values do not run out.

All of this rests on behaviour that the game already promises, and I expect no change in the program itself. One point still has to be checked when the tests run: that a change from Easy or Hard into practice always switches off Listen and Clear, whichever mode came before. That is probably so, because practice has its own `begin`, and the loop settles it for both starting modes.

@@ -38,6 +38,45 @@
     }
     std::string caption(Caption c) const { return display.caption(c); }
     bool checked(Mode item) const { return display.checks.at(item); }
+    // Chooses `mode` by its menu item.
+    void choose(Mode mode)
+    {
+        switch (mode) {
+        case Mode::Easy: game.easy_Click(); break;
+        case Mode::Hard: game.hard_Click(); break;
+        case Mode::Prac: game.prac_Click(); break;
+        default: ADD_FAILURE() << "no menu item chooses this mode"; break;
+        }
+    }
+    void expectOnlyChecked(Mode mode) const
+    {
+        for (const Mode item : {Mode::Easy, Mode::Hard, Mode::Prac})
+            EXPECT_EQ(checked(item), item == mode) << modeName(item);
+    }
+    // The window and the counts as a run of `mode`, Easy or Hard, begins.
+    void expectFreshRun(Mode mode) const
+    {
+        expectOnlyChecked(mode);
+        EXPECT_EQ(caption(Caption::CapMode), modeName(mode));
+        EXPECT_EQ(caption(Caption::CapPar), "0.00 %");
+        EXPECT_EQ(caption(Caption::CapMiss), "0/0 回");
+        EXPECT_TRUE(display.listenEnabled);
+        EXPECT_TRUE(display.clearEnabled);
+        EXPECT_EQ(display.focus, FakeDisplay::Focus::Listen);
+        EXPECT_FALSE(game.state().practiceMode);
+        EXPECT_EQ(game.state().questionCount, 0u);
+        EXPECT_EQ(game.state().missCount, 0u);
+    }
+    void expectPractice() const
+    {
+        expectOnlyChecked(Mode::Prac);
+        EXPECT_EQ(caption(Caption::CapPar), "--- %");
+        EXPECT_EQ(caption(Caption::CapMiss), "--- 回");
+        EXPECT_FALSE(display.listenEnabled);
+        EXPECT_FALSE(display.clearEnabled);
+        EXPECT_TRUE(game.state().practiceMode);
+        EXPECT_FALSE(game.runRecord().has_value());
+    }
 };
 
 TEST_F(ModesTest, leavingEasyRecordsItsRunThenShowsTheNewModeEmpty)
@@ -64,6 +103,10 @@
     game.easy_Click();
     ASSERT_EQ(scoreLog.runs.size(), 2u);
     EXPECT_EQ(scoreLog.runs[1].mode, "Hard");
+    EXPECT_EQ(scoreLog.runs[1].missCount, 0u);
+    EXPECT_EQ(scoreLog.runs[1].questionCount, 2u);
+    EXPECT_EQ(scoreLog.runs[1].rateCaption, "100.0 %");
+    expectFreshRun(Mode::Easy);
     EXPECT_EQ(caption(Caption::CapMode), "Easy");
 }
 
@@ -79,6 +122,18 @@
     game.prac_Click();
     game.prac_Click();
     EXPECT_EQ(scoreLog.runs.size(), 1u);
+
+    // Hard chosen again in the middle of its run: the run goes on, and is recorded once, whole,
+    // when it ends.
+    game.hard_Click();
+    questions(4, 2);
+    game.hard_Click();
+    EXPECT_EQ(scoreLog.runs.size(), 1u);
+    EXPECT_EQ(caption(Caption::CapMiss), "2/4 回");
+    EXPECT_EQ(caption(Caption::CapPar), "50.0 %");
+    game.easy_Click();
+    ASSERT_EQ(scoreLog.runs.size(), 2u);
+    EXPECT_EQ(scoreLog.runs[1].questionCount, 4u);
 }
 
 TEST_F(ModesTest, practiceDisablesListenAndClearAndLeavingItRecordsNothing)
@@ -107,6 +162,16 @@
     EXPECT_EQ(display.label1Back, kWhite);
     EXPECT_EQ(caption(Caption::Label1), "");
     EXPECT_EQ(caption(Caption::CapPar), "0.00 %");
+
+    // Left for Hard, practice leaves as little behind.
+    display.label1Back = kRed;
+    game.prac_Click();
+    game.Key('A');
+    game.hard_Click();
+    EXPECT_TRUE(scoreLog.runs.empty());
+    EXPECT_EQ(display.label1Back, kWhite);
+    EXPECT_EQ(caption(Caption::Label1), "");
+    expectFreshRun(Mode::Hard);
 }
 
 TEST_F(ModesTest, clearThenQuitRecordsOnlyWhatCameAfterTheClear)
@@ -116,6 +181,10 @@
     display.onUnload = [this] { game.Form_Unload(); };
     questions(4, 2);
     game.clear_Click();
+    EXPECT_TRUE(scoreLog.runs.empty()) << "a cleared run is not recorded";
+    EXPECT_EQ(game.state().questionCount, 0u);
+    EXPECT_EQ(game.state().missCount, 0u);
+    EXPECT_FALSE(game.runRecord().has_value());
     questions(3, 1);
     game.en_Click();
     EXPECT_EQ(display.unloads, 1);
@@ -126,6 +195,68 @@
     EXPECT_EQ(scoreLog.runs[0].rateCaption, "66.7 %");
 }
 
+TEST_F(ModesTest, clearInHardStaysInHardAndQuitRecordsTheRunAsHard)
+{
+    display.onUnload = [this] { game.Form_Unload(); };
+    game.hard_Click();
+    questions(3, 3);
+    game.clear_Click();
+    EXPECT_EQ(caption(Caption::CapMode), "Hard");
+    expectOnlyChecked(Mode::Hard);
+    questions(2, 1);
+    game.en_Click();
+    EXPECT_EQ(display.unloads, 1);
+    ASSERT_EQ(scoreLog.runs.size(), 1u);
+    EXPECT_EQ(scoreLog.runs[0].mode, "Hard");
+    EXPECT_EQ(scoreLog.runs[0].questionCount, 2u);
+    EXPECT_EQ(scoreLog.runs[0].missCount, 1u);
+    EXPECT_EQ(scoreLog.runs[0].rateCaption, "50.0 %");
+}
+
+TEST_F(ModesTest, quittingFromPracticeAddsNoRecord)
+{
+    display.onUnload = [this] { game.Form_Unload(); };
+    questions(2, 0);
+    game.prac_Click();
+    ASSERT_EQ(scoreLog.runs.size(), 1u) << "the Easy run ended when practice began";
+    game.Key('A');
+    game.en_Click();
+    EXPECT_EQ(display.unloads, 1);
+    EXPECT_EQ(scoreLog.runs.size(), 1u);
+}
+
+// Each of the six changes among the menu's modes: a run of Easy or Hard is recorded as it
+// ends, practice never is, and the window shows the mode chosen.
+TEST_F(ModesTest, eachChangeAmongTheMenuModesRecordsTheRunItEnds)
+{
+    for (const Mode from : {Mode::Easy, Mode::Hard, Mode::Prac}) {
+        for (const Mode to : {Mode::Easy, Mode::Hard, Mode::Prac}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(modeName(from)) + " to " + std::string(modeName(to)));
+            choose(from);
+            scoreLog.runs.clear();
+            if (from != Mode::Prac)
+                questions(4, 1);
+            display.focusElsewhere();
+            choose(to);
+            if (from == Mode::Prac) {
+                EXPECT_TRUE(scoreLog.runs.empty());
+            } else {
+                ASSERT_EQ(scoreLog.runs.size(), 1u);
+                EXPECT_EQ(scoreLog.runs[0].mode, modeName(from));
+                EXPECT_EQ(scoreLog.runs[0].questionCount, 4u);
+                EXPECT_EQ(scoreLog.runs[0].missCount, 1u);
+                EXPECT_EQ(scoreLog.runs[0].rateCaption, "75.0 %");
+            }
+            if (to == Mode::Prac)
+                expectPractice();
+            else
+                expectFreshRun(to);
+        }
+    }
+}
+
 TEST_F(ModesTest, runWithoutACountedQuestionLeavesNoRecord)
 {
     game.Form_Unload();
@@ -155,6 +286,15 @@
     // Here the pending question already has a miss, so it counts: 2 answered plus it makes 3.
     EXPECT_EQ(scoreLog.runs[1].questionCount, 3u);
     EXPECT_EQ(scoreLog.runs[1].missCount, 1u);
+
+    // Practice drops the unanswered question just as another run does.
+    questions(1, 0);
+    random.values = {ScriptedRandom::valueFor(5, 7)};  // Easy again
+    game.Command1_Click();
+    game.prac_Click();
+    ASSERT_EQ(scoreLog.runs.size(), 3u);
+    EXPECT_EQ(scoreLog.runs[2].questionCount, 1u);
+    EXPECT_EQ(scoreLog.runs[2].missCount, 0u);
 }
 
 // The record takes its mode and rate from the game's own state; at every step of a run
